With `qmissing` set, a plan is told that it lacks keys it actually holds. A blank turnpoint number, zone count or zone number ends the scan early as a normal end, and rules whose keys stand only on later lines are then reported missing. A stray `WZCount=` can so produce false findings about the glider and the options.

Keys on the lines after such a blank should count as present. Those lines should still not be judged, and the count of lines read should stay as it is. If the file fails while they are read, the plan should end as a read error.

`run()` goes straight to `report_missing_keys()` once the scan is over and `qmissing` is set. That is right when the scan has reached the end of the file. It is wrong when the scan ended as `ScanEnd::blank_as_end`, which also counts as a normal end: the lines after the blank number have never been read, so no rule has been marked for them. Absence from the part that was read is then reported as absence from the plan.

The clearest case is a plan whose weather section holds `WZCount=` with no value, followed by `[Plane]` and `Class=Standard`, checked against the rule `Class=Standard`. Today the scan ends at the `WZCount` line, the rule is never marked, and the plan gets a missing finding for `Class`. With the new code the remaining lines are read, `Class` marks its rule, and there is no such finding.

The turnpoint wildcards suffer in the same way. Take `Count=6`, so that the finish is 5, and the rule key `TPRadius$`, which covers turnpoints 2 to 4. If the name line of turnpoint 3 is `TPName=` without a number, the scan stops there and only `TPRadius2` has been marked, so `TPRadius3` and `TPRadius4` are both reported although the file has them. Reading on marks both, and neither is reported.

One cheap answer would be to skip the missing-key report whenever the scan ended at a blank. That removes the false findings, but it also hides the true ones: a plan with a blank zone count that really lacks a required key would say nothing about it. The user asked for missing keys, so I want the answer to be correct and not withheld.

The opposite answer is to let the scan carry on past a blank. That changes far more than this problem needs. `ScanEnd` documents the blank as a normal end, and carrying on would produce new violations, new lines in the report and a different `nl`, even for runs that never set `qmissing`. I keep the scan's end where it is.

So I add a second, silent pass, `mark_rest()`, which runs only when `qmissing` is set and the scan ended at a blank. It continues from the next line, finds the candidate rules for each key and marks those whose key matches. The line with the blank number needs no second visit, because a line that stops the scan is still compared with the rules before the scan returns. The pass judges no value and writes no report line.

Marking needs some context, though. A sectioned rule key is compared with the current section followed by the line's key, and the turnpoint wildcards select nothing while the current turnpoint is negative. The pass therefore has to follow section headers, `TPName` lines and `PZCount` exactly as the scan does. That logic sits at the top of `interpret()`, mixed with the diagnostics and the decision to stop.

I move that part into `follow_place()`, which updates the section and the turnpoint and returns false when a turnpoint number does not read. `interpret()` keeps the `TPName ????` line and the call to `failed_read`, so the scan says and does what it does now. Two copies of this tracking would be worse, since a later correction to one could easily miss the other. The `TPName` and `PZCount` branches leave the `else if` chain, which is safe because a key that matches either of them cannot also be `WZCount`, nor can its line be a weather-zone or plane header.

In the second pass a turnpoint number that does not read is simply passed over, and the current turnpoint stays as it was. In the `TPRadius$` example the turnpoint remains 2 while the lines of turnpoint 3 go by. That is enough, because the wildcard takes the number from the key itself and only asks that the current turnpoint is not negative. Other malformed values on those lines do not matter, since this pass uses only the keys.

Misplaced wildcards need care. Matching such a rule key writes an `incorrect wildcard` line on the console each time, and the index offers those rules as candidates for every line, so a naive second pass would repeat the message for each remaining line. Their absence is never reported, nor is that of a `*` family. I put that condition into `can_be_missing()` and use it both when marking and when reporting, so the two cannot disagree about which rules matter. In `report_missing_keys()` the later test then only has to ask whether the count is known.

The file can also fail while the rest is being read. The list of missing keys could not be trusted then, so `mark_rest()` sets `ScanEnd::read_error`, puts the number of lines read so far into `nl`, and `run()` returns before any missing key is reported. A caller will notice this: such a plan ends normally today, because the failing part is never reached. I think it is the honest result, as `read_error` already stands for a file that failed. When the rest reads well, `nl` and `end` keep the values the scan gave them.

I do not call `rule_applies` on the sink from the second pass. That call feeds the list of rules that matched nothing over the whole run, and without `qmissing` the remaining lines are not read at all. Telling the sink would make that list depend on an unrelated option, and it would count rules that were never judged.

A test should pin down both examples: `WZCount=` followed by a plain key in `[Plane]`, and an unnumbered `TPName` in front of turnpoints covered by `$`. Each needs a counterpart where a later key is truly absent and is still reported. A sectioned rule whose header comes after the blank would show that the section is followed. Other checks should confirm that a violating value after the blank yields no violation, that `nl` still gives the line of the blank, and that a misplaced wildcard writes no extra console lines.

The cost is small. Plans without a blank number never enter the second pass, and neither does a run without `qmissing`. For the others it is one lookup per remaining line, with the buffers and the lookup that the scan has already used.

@@ -34,6 +34,17 @@
   using Kind = KeyPattern::Kind;
   return pattern.kind == Kind::between || pattern.kind == Kind::between_but_last ||
          pattern.kind == Kind::before_finish;
+}
+
+// Whether a plan can be said to lack the key of a rule: a "*" family may rightly be empty, and a
+// misplaced wildcard selects nothing in any plan.
+bool can_be_missing(const KeyPattern& pattern) {
+  return pattern.kind == KeyPattern::Kind::plain || is_turnpoint_family(pattern);
+}
+
+// The number in the key "TPName<n>", of two characters at most.
+std::string_view turnpoint_number(std::string_view key) {
+  return substr_or_empty(key, kTurnpointName.size(), 2);
 }
 
 // The check of one plan; everything it tracks starts afresh with each plan.
@@ -65,6 +76,8 @@
       report(f);
       result_.not_a_plan = true;
     } else if (options_.qmissing) {
+      // A blank number ends the scan before the file ends: the keys after it are in the plan too.
+      if (result_.end == ScanEnd::blank_as_end && !mark_rest()) return result_;
       report_missing_keys();
     }
     return result_;
@@ -165,27 +178,12 @@
   std::optional<ScanEnd> interpret(std::string_view line, std::string_view key,
                                    std::string_view val) {
     std::optional<ScanEnd> stop;
-    // The section a qualified rule key such as "[Task]Count" refers to.
-    if (line.starts_with('[')) {
-      section_ = fit(line, kKeyLen);
-      lookup_.enter_section(section_);
-      listed_turnpoint_ = -1;  // the turnpoint list, as the outputs see it, is over
-    }
-
-    if (key.starts_with(kTurnpointName)) {
-      const std::string_view number = substr_or_empty(key, kTurnpointName.size(), 2);
-      if (const auto n = read_int(number)) {
-        turnpoint_ = *n;
-        listed_turnpoint_ = *n;
-      } else {
-        log("TPName ???? " + std::string(key));
-        stop = failed_read(number);
-      }
-    } else if (key == kPenaltyZoneCount) {
-      turnpoint_ = -1;
-      sector_type_ = -1;
-      listed_turnpoint_ = -1;
-    } else if (key == kWeatherZoneCount) {
+    if (!follow_place(line, key)) {
+      log("TPName ???? " + std::string(key));
+      stop = failed_read(turnpoint_number(key));
+    }
+
+    if (key == kWeatherZoneCount) {
       if (const auto n = read_int(val)) {
         carry_.nb_wxz = *n;
       } else {
@@ -226,6 +224,29 @@
       }
     }
     return stop;
+  }
+
+  // Follows the section and the turnpoint the plan's lines are in, for the scan and for the
+  // lines it leaves unread. False when a turnpoint's number does not read: the current turnpoint
+  // then stays.
+  bool follow_place(std::string_view line, std::string_view key) {
+    // The section a qualified rule key such as "[Task]Count" refers to.
+    if (line.starts_with('[')) {
+      section_ = fit(line, kKeyLen);
+      lookup_.enter_section(section_);
+      listed_turnpoint_ = -1;  // the turnpoint list, as the outputs see it, is over
+    }
+    if (key.starts_with(kTurnpointName)) {
+      const auto n = read_int(turnpoint_number(key));
+      if (!n) return false;
+      turnpoint_ = *n;
+      listed_turnpoint_ = *n;
+    } else if (key == kPenaltyZoneCount) {
+      turnpoint_ = -1;
+      sector_type_ = -1;
+      listed_turnpoint_ = -1;
+    }
+    return true;
   }
 
   // A turnpoint line of another turnpoint than the current one is reported, and used all the same.
@@ -312,6 +333,37 @@
     return plan_value;
   }
 
+  // Reads the lines that a scan ended by a blank number has left, only to mark the rules whose
+  // key they hold: nothing on them is judged or reported, and the scan's count of lines stays.
+  // False when the file fails, which is then the plan's end.
+  bool mark_rest() {
+    std::string_view line;
+    long long lines = result_.nl;
+    for (;;) {
+      const TextFile::Status status = plan_.next_line(line, kLineLen);
+      if (status == TextFile::Status::end) return true;
+      if (status == TextFile::Status::error) {
+        result_.nl = lines;
+        result_.end = ScanEnd::read_error;
+        return false;
+      }
+      ++lines;
+      const std::string_view key = split_key_val(line, kKeyLen).key;
+      follow_place(line, key);  // a number that does not read is passed over here
+      lookup_.candidates(key, candidates_);
+      for (const int i : candidates_)
+        mark_if_held(i, key);
+    }
+  }
+
+  // Marks rule `i` when its key selects the plan key `key`. Rules that are never told as missing
+  // are left out: a misplaced wildcard would write its console line again.
+  void mark_if_held(int i, std::string_view key) {
+    const std::optional<RuleKey> rule_key = lookup_.key_of(i);
+    if (!rule_key || !can_be_missing(rule_key->pattern)) return;
+    if (applies(*rule_key, key)) note_match(i, *rule_key, key);
+  }
+
   // Marks rule `i` as found in the plan: for a turnpoint wildcard, at the turnpoint its key
   // names.
   void note_match(int i, const RuleKey& rule_key, std::string_view key) {
@@ -330,12 +382,13 @@
     for (int i = 1; i <= table_.check_num; ++i) {
       const std::optional<RuleKey> rule_key = lookup_.key_of(i);
       if (!rule_key) continue;  // a finish key of a plan without Count
+      if (!can_be_missing(rule_key->pattern)) continue;
       const auto at = static_cast<std::size_t>(i);
       if (rule_key->pattern.kind == KeyPattern::Kind::plain) {
         if (!matched_[at]) report_missing(table_[i], std::string(rule_key->key), -1);
         continue;
       }
-      if (!is_turnpoint_family(rule_key->pattern) || !count_known_) continue;
+      if (!count_known_) continue;
       // Turnpoints 2 to the one before the finish, as the wildcard selects them.
       const long long finish = static_cast<long long>(turnpoint_count_) - 1;
       long long first = 2;
